In the month calendar, each press on a month arrow in the caption band moves the date by one month and no further, however long the button stays down. Reaching a date some years away by mouse therefore takes a click for every month. Holding an arrow down should keep stepping until the button is released or the calendar's year range ends, and should pause while the pointer is off that arrow. With Control held, an arrow should step by a whole year. A plain short click must still move one month.

OnLButtonDown treats a press on either arrow as one finished action. It computes a target one month away with AddMonths, checks the year against the range in m_date, calls GoTo and returns. That branch takes no capture and starts nothing, so the calendar does nothing more while the button stays down. The arrow moves the date again only when another WM_LBUTTONDOWN arrives.

The cost shows as soon as the date is far away. From 15 January 2024, January 2014 is 120 clicks on the previous arrow. Control makes no difference to the arrows at present, because the amount OnLButtonDown passes to AddMonths is always -1 or 1.

I want two things that belong together: the step repeats while the arrow is held, and Control turns each step into twelve months. With a keyboard delay setting of 1, holding the arrow takes the first step at once, waits 500 ms, and then makes the remaining 119 steps at 100 ms intervals, which is roughly twelve seconds plus the time spent in notifications. With Control, the same ten years are ten clicks or a short hold.

A held button sends no messages by itself, so the repetition needs a timer. The obvious companion would be mouse capture, but the handlers for WM_MOUSEMOVE and WM_LBUTTONUP read capture as the sign of a day drag: a move calls Track and a release selects m_tracked. Taking capture on an arrow would require another flag to keep the two apart, and that flag would be a new member in the class declaration. I leave the arrow branch without capture and let the timer look at the button and the pointer.

The timer id can carry the only state that is needed, namely which arrow the press began on. I use two ids, kTimerPrev and kTimerNext. The scroll bars of the frame part use 9995 and 9996, so I take 9993 and 9994. A WM_TIMER with any other id goes on to CWnd::OnWndMsg, which is where the default branch sends it today.

Without capture, a release outside the window never reaches the calendar as WM_LBUTTONUP. Each tick therefore asks whether the button is really down. GetKeyState would be the wrong source, since it follows the messages that this thread has taken from its queue, and a release over another program's window is not among them. GetAsyncKeyState reports the physical button, and for that reason the check has to ask for the right button when SM_SWAPBUTTON says that the two are exchanged.

When the release does arrive, WM_LBUTTONUP stops both timers at once. A quick click thus remains a single step: the press moves one month, and the release cancels the timer before its first tick. OnLButtonDown also stops any repetition left from a press whose release went elsewhere, so a new press never inherits an old timer.

If the pointer slides off the arrow with the button still down, I prefer a pause to a stop. The tick makes no step but sets the timer again, so the stepping resumes when the pointer comes back. This is how scroll bar arrows commonly behave, and it lets the user wait on a month without letting go.

The notification is the delicate point. GoTo sends MCN_SELCHANGE synchronously, and the receiver may close the calendar or run a message loop of its own, for instance for a message box. A timer running freely through that would step again inside the handler. I make it one-shot instead: the tick kills the timer first, calls GoTo, and sets the timer again only afterwards. A slow receiver then simply slows the stepping down.

Setting the timer after GoTo means that the window may be gone by then. Calling SetTimer with a null window would create a timer that belongs to no window, so I copy the handle into a local variable before GoTo and do not touch the object afterwards. The helper tests the handle with IsWindowVisible, which is false for a destroyed window as well as for a hidden one, so a drop-down that its owner hides stops stepping too.

The range check stays what it is, a comparison with firstYear and lastYear, but it moves into one helper that the press and the tick share. Take November 2050 with the default last year of 2050. A press on the next arrow gives December 2050, as now. The following tick computes January 2051, fails the check and leaves the timer off. With Control, the press itself computes November 2051, so the date stays and no timer starts, whereas today the same press ignores Control and moves to December.

AddMonths cuts the day to the length of the target month, and repeated steps inherit that. Holding the previous arrow from 31 March 2024 gives 29 February and then 29 January, exactly what two separate clicks give. I leave this alone, because a held arrow should end on the same date as the same number of clicks.

For the first pause I read the user's keyboard delay, a setting from 0 to 3 that stands for about 250 ms to one second, since it already expresses how long this user wants to hold something before it repeats. The pause between later steps is fixed at 100 ms. The fastest keyboard rates are around thirty a second, which would run past the wanted month before the caption could be read.

A test should pin the short click first: WM_LBUTTONDOWN on an arrow followed by WM_LBUTTONUP, then messages pumped for longer than the delay, must leave the date one month away with one MCN_SELCHANGE. A WM_TIMER with kTimerNext's value while no button is down must not move the date. The held case depends on the physical button and pointer, so it needs injected input; it should check that several MCN_SELCHANGE notifications arrive, that they cease after the release, and that the date never leaves the year range. With Control down, one press should move exactly one year.

@@ -1,6 +1,7 @@
 // The month calendar window: caption band with month arrows over the
-// calendar grid, day picking by mouse, date moves by keys, and, as a
-// drop-down, Escape back to the date it opened with.
+// calendar grid, day picking by mouse, date moves by keys, repeated steps
+// while a month arrow is held down, and, as a drop-down, Escape back to
+// the date it opened with.
 #include <kemuictl/calendar.h>
 #include <kemuictl/draw.h>
 #include <kemlwapi.h>
@@ -11,13 +12,23 @@
 // Runs a calendar window around three dates: the selected one, the one tracked during a mouse
 // drag, and the one Escape restores. SetCurSel overwrites all three, so moves made by the user put
 // the saved date back afterwards. Keys and the month arrows change the date at once and report
-// MCN_SELCHANGE, while a finished drag reports MCN_SELECT. Painting also records where the arrows
-// are, and the mouse handler relies on those rectangles. An owner pointer marks the window as a
-// drop-down, which receives the notifications there and closes when it loses activation.
+// MCN_SELCHANGE, while a finished drag reports MCN_SELECT. An arrow that is held down repeats its
+// step by timer, and each of these steps reports MCN_SELCHANGE as a click does. Painting also
+// records where the arrows are, and the mouse and timer handlers rely on those rectangles. An owner
+// pointer marks the window as a drop-down, which receives the notifications there and closes when
+// it loses activation.
 typedef CKemDrawCalendar::CDate CDate;
 
 namespace {
 const tagKemImageList kIcon16 = {nullptr, "KEMUIB_ICON16", 16, 16};
+
+// Timers that repeat the step of an arrow held down. Each arrow has its own, so the id alone tells
+// on which arrow the press began. The values keep clear of KEMSB_TIMER_VERT and KEMSB_TIMER_HORZ.
+const UINT_PTR kTimerPrev = 9993;
+const UINT_PTR kTimerNext = 9994;
+
+// Milliseconds between two repeated steps: slow enough to read the caption and let go in time.
+const UINT kRepeatPeriod = 100;
 
 // Whole days added to a date (negative: earlier), across months and years.
 CDate AddDays(CDate d, int days)
@@ -56,6 +67,48 @@
     // a month gives 29 January.
     d.day = std::min(d.day, CKemDrawCalendar::GetDaysOfMonth(d.year, d.month));
     return d;
+}
+
+// The date one arrow step away: a month, or a whole year with byYear. False when the step leaves
+// the year range of the starting date.
+bool ArrowStep(const CDate& from, bool back, bool byYear, CDate& target)
+{
+    int months = byYear ? 12 : 1;
+    target = AddMonths(from, back ? -months : months);
+    return target.year >= from.firstYear && target.year <= from.lastYear;
+}
+
+// How long an arrow has to be held before its step repeats, in milliseconds.
+UINT RepeatDelay()
+{
+    // The user's keyboard delay runs from 0 to 3 and stands for about 250 ms to one second.
+    int setting = 1;
+    if (!::SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &setting, 0))
+        setting = 1;
+    return (UINT)(setting + 1) * 250;
+}
+
+// Whether the main mouse button is down right now, wherever the pointer is.
+bool MainButtonHeld()
+{
+    // The asynchronous state is that of the physical button, so exchanged buttons have to be
+    // taken into account here.
+    int key = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return ::GetAsyncKeyState(key) < 0;
+}
+
+void StopRepeat(HWND hwnd)
+{
+    ::KillTimer(hwnd, kTimerPrev);
+    ::KillTimer(hwnd, kTimerNext);
+}
+
+// Asks for the next repeated step. It is called after a notification, whose receiver may have
+// destroyed or hidden the calendar; the test is false in both cases.
+void ArmRepeat(HWND hwnd, UINT_PTR timer, UINT delay)
+{
+    if (::IsWindowVisible(hwnd))
+        ::SetTimer(hwnd, timer, delay, nullptr);
 }
 } // namespace
 
@@ -317,12 +370,21 @@
 void CKemMonthCalCtrl::OnLButtonDown(CPoint pt)
 {
     SetFocus();
-    if (::PtInRect(&m_rcPrev, pt) || ::PtInRect(&m_rcNext, pt)) {
-        // A step past the first or last allowed year is dropped. This branch takes no capture, so
-        // the button release that follows selects nothing.
-        CDate target = AddMonths(m_date, ::PtInRect(&m_rcPrev, pt) ? -1 : 1);
-        if (target.year >= m_date.firstYear && target.year <= m_date.lastYear)
+    // An earlier press may have ended outside the window, where its release was not seen.
+    StopRepeat(m_hWnd);
+    bool back = ::PtInRect(&m_rcPrev, pt) != FALSE;
+    if (back || ::PtInRect(&m_rcNext, pt)) {
+        // A step past the first or last allowed year is dropped and does not repeat. This branch
+        // takes no capture, so the button release that follows selects nothing. With Control the
+        // step is a whole year.
+        CDate target;
+        if (ArrowStep(m_date, back, KeyCtrl(), target)) {
+            // The handle is kept aside because the receiver of the notification may close the
+            // calendar.
+            HWND hwnd = m_hWnd;
             GoTo(target);
+            ArmRepeat(hwnd, back ? kTimerPrev : kTimerNext, RepeatDelay());
+        }
         return;
     }
     Track(pt);
@@ -455,6 +517,8 @@
             Track(pt);
         break;
     case WM_LBUTTONUP:
+        // Ends the repetition of a held arrow; after a day drag there is none to end.
+        StopRepeat(m_hWnd);
         if (::GetCapture() == m_hWnd) {
             // A finished drag keeps the saved date as GoTo does, but reports the day as chosen.
             CDate saved = m_saved;
@@ -467,6 +531,32 @@
             NotifyToParent(MCN_SELECT);
         }
         break;
+    case WM_TIMER: {
+        if (wParam != kTimerPrev && wParam != kTimerNext)
+            return CWnd::OnWndMsg(message, wParam, lParam, pResult);
+        *pResult = 0;
+        // The timer is off while the step is reported and is set again afterwards, so a receiver
+        // that runs its own message loop gets no further step in the middle of its work.
+        HWND hwnd = m_hWnd;
+        StopRepeat(hwnd);
+        // A release outside the window sends no message here, so the button itself is asked.
+        if (!MainButtonHeld())
+            return TRUE;
+        bool back = wParam == kTimerPrev;
+        CPoint cursor;
+        ::GetCursorPos(&cursor);
+        ::ScreenToClient(hwnd, &cursor);
+        // Off its arrow the repetition only pauses: the timer goes on without a step. At the end
+        // of the year range it stops for good.
+        if (::PtInRect(back ? &m_rcPrev : &m_rcNext, cursor)) {
+            CDate target;
+            if (!ArrowStep(m_date, back, KeyCtrl(), target))
+                return TRUE;
+            GoTo(target);
+        }
+        ArmRepeat(hwnd, wParam, kRepeatPeriod);
+        return TRUE;
+    }
     case WM_KEYDOWN:
         OnKeyDown((UINT)wParam);
         break;
